When one of the resampler's size or range checks fails, the process aborts with only the source line and the failed expression. `written < outCapacity` does not say how much room there was, how far the stream had got or what ratio was in use, so a single abort line from the field is hard to act on.

For the argument range checks in `setRatio` and `setChannelCount`, both capacity checks in `processStream` and the output size check in `process`, the values involved should also appear on standard error before the abort. The existing assertion line must keep its text, and calls that pass the checks must behave as they do now.

`QNDL_ASSERT` prints the source, the line and the expression as text, then aborts. That is enough when the expression explains itself. Five checks in this resampler do not: they compare numbers that come from the caller or from the stream counters, and the printed text contains the names of those numbers but not their values. After the abort the values are gone unless a core file happens to exist.

The capacity check inside the `processStream` loop is the most important one. `written < outCapacity` can fail for two different reasons. Either the caller gave less room than `maxOutputFrames` asks for, or the caller did it right and the counters here have gone wrong. The present line reads the same in both cases. If the message contains `outCapacity` next to `maxOutputFrames(inFrames)`, the two can be told apart at once. The benchmark and the real-time test both size their buffers with `maxOutputFrames`, so a failure with enough room would point at this file.

The 1:1 branch of `processStream` is a simple example. With a fresh two-channel stream, 64 input frames and room for 32 output frames, the present code prints the failed assertion `inFrames <= outCapacity` and nothing about 64 or 32. With the new lines, this comes first: "PQResampler: processStream: 64 input frames at 1:1, room for 32 output frames; channels 2, received 0, produced 0". The same assertion text follows, and then the abort.

The size check in `process` gains as much. Take `in.size()` of 3000000000 with 2 channels and a ratio of 2 / 1. That is 1500000000 input frames and 3000000000 output frames, so `total * ch` is 6000000000, which is not below 4294967296. Today only `total * ch < (1ull << 32)` appears. The new message gives the input samples, the channels, the output frames, `p_` and `q_`, the 6000000000 samples and the limit. That shows whether the input was huge or the ratio was extreme.

The range checks in `setRatio` and `setChannelCount` are smaller cases. A length factor of 0 and one of 1001 fail with the same text, and so do channel counts of 0 and 1025. The sample decoder passes `buffer.channels` to `process`, so a bad count there probably ends up in `setChannelCount`, and the actual number is the first thing I would want to know. For `setRatio` I also print the ratio, because it helps to identify the call. For `setChannelCount` I print the count that was in place before.

I consider `warningNotice`, since it is the usual way to report something, but it does not fit here. It formats a string and so allocates, it raises the process's warning count, and it may hand the text to a notice sink on the reporting thread. `processStream` belongs to the audio thread, where opening a notice just before an abort is the wrong thing to do. A small local function with a fixed 512-byte buffer, `vsnprintf` and one `fprintf` to `stderr` avoids all of that. The longest message stays well below 512 bytes even with the widest numbers.

Another option is to build the values into the expression string given to `assertionFailure`. That would produce a single line, but it would change the text between the quotes, and a death test or a script may match on it. I prefer to leave that line alone and print the values on a line of their own before it. A macro does this without writing each condition twice: it takes the condition and the format arguments, and it stringifies the condition just as `QNDL_ASSERT` does. `__FILE__` and `__LINE__` still refer to the failing check.

The cost on the normal path matters, because the loop check runs once per output frame. The macro is a conditional expression, so its format arguments, including the call to `maxOutputFrames`, are evaluated only when the condition is false. A passing check is still one comparison, and the samples do not change.

Two details need care. `received_`, `produced_` and `total` are `uint64_t`, so they need `PRIu64` from `<cinttypes>`, and the format attribute on the helper lets the compiler check every call. The counters also mean slightly different things in the two branches. The 1:1 check runs before `received_` is advanced, whereas the loop check runs after `pushFrame`. The loop message therefore states the input frame it stopped at, counted from 1, so that it can be read together with `received_`.

A test should use death tests. One would call `processStream` at 1:1 with 64 frames and room for 32, and expect both numbers as well as the unchanged assertion text. A second would set a real ratio, give too little room, and expect the value of `maxOutputFrames` in the output. A third would pass 0 to `setChannelCount`. I still have to check that `assertionFailure` also writes to standard error, as it probably does, so that both lines end up in the same place.

@@ -8,11 +8,32 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace qndl {
 
 namespace {
+
+// Prints the values behind a broken invariant as one line on standard error. The fixed buffer
+// keeps it free of allocation and no notice is shown, since processStream can get here on the
+// audio thread.
+__attribute__((format(printf, 1, 2))) void printValues(const char* format, ...) noexcept {
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "PQResampler: %s\n", text);
+}
+
+// QNDL_ASSERT for checks whose expression alone does not tell what went wrong: the values come
+// first, then the usual assertion line. The format arguments are evaluated only on failure.
+#define QNDL_RESAMPLER_ASSERT(expr, ...) \
+    ((expr) ? static_cast<void>(0)       \
+            : (printValues(__VA_ARGS__), ::qndl::assertionFailure(__FILE__, __LINE__, #expr)))
 
 // Resamples interleaved frames by a ratio p / q with a filter split into p phases. Setting the
 // ratio finds p and q and fills a table with one row of coefficients per phase. Input frames are
@@ -60,7 +81,8 @@
 }
 
 bool PQResampler::setRatio(double ratio, int lengthFactor) {
-    QNDL_ASSERT(lengthFactor >= 1 && lengthFactor <= 1000);
+    QNDL_RESAMPLER_ASSERT(lengthFactor >= 1 && lengthFactor <= 1000,
+                          "setRatio: length factor %d for ratio %.10g", lengthFactor, ratio);
     int p = 1, q = 1;
     const bool ok = std::isfinite(ratio) && ratio > 0.0 && rationalApproximation(ratio, kMaxFactor, p, q);
     if (!ok) p = q = 1;
@@ -108,7 +130,9 @@
 }
 
 void PQResampler::setChannelCount(int channels) {
-    QNDL_ASSERT(channels >= 1 && channels <= 1024);
+    // channels_ still holds the count before this call, 0 in the constructor.
+    QNDL_RESAMPLER_ASSERT(channels >= 1 && channels <= 1024,
+                          "setChannelCount: %d channels asked for, %d before", channels, channels_);
     channels_ = channels;
     // Depends on taps_, so a new design must be in place before this runs.
     history_.resize(static_cast<unsigned>(channels) * 2u * taps_);
@@ -189,7 +213,10 @@
 unsigned PQResampler::processStream(const float* in, unsigned inFrames, float* out, unsigned outCapacity) noexcept {
     const unsigned channels = static_cast<unsigned>(channels_);
     if (taps_ == 0) {  // 1:1
-        QNDL_ASSERT(inFrames <= outCapacity);
+        QNDL_RESAMPLER_ASSERT(inFrames <= outCapacity,
+                              "processStream: %u input frames at 1:1, room for %u output frames; channels %d, "
+                              "received %" PRIu64 ", produced %" PRIu64,
+                              inFrames, outCapacity, channels_, received_, produced_);
         vops::copy(out, in, static_cast<size_t>(inFrames) * channels);
         received_ += inFrames;
         produced_ += inFrames;
@@ -200,7 +227,14 @@
         pushFrame(in + static_cast<size_t>(f) * channels);
         // Every output whose newest input has now arrived.
         while (outputReady()) {
-            QNDL_ASSERT(written < outCapacity);
+            // Room below maxOutputFrames is the caller's mistake; with enough room the counters
+            // here are wrong.
+            QNDL_RESAMPLER_ASSERT(written < outCapacity,
+                                  "processStream: room for %u output frames used up at input frame %u of %u, "
+                                  "maxOutputFrames is %u; p / q = %d / %d, channels %d, received %" PRIu64
+                                  ", produced %" PRIu64 ", phase %u",
+                                  outCapacity, f + 1, inFrames, maxOutputFrames(inFrames), p_, q_, channels_,
+                                  received_, produced_, phase_);
             emit(out + static_cast<size_t>(written) * channels);
             ++written;
         }
@@ -215,7 +249,10 @@
     const unsigned ch = static_cast<unsigned>(channels);
     const uint64_t inFrames = in.size() / ch;
     const uint64_t total = outputFrames(inFrames, p_, q_);
-    QNDL_ASSERT(total * ch < (1ull << 32));
+    QNDL_RESAMPLER_ASSERT(total * ch < (1ull << 32),
+                          "process: %u input samples on %d channels make %" PRIu64
+                          " output frames at p / q = %d / %d, %" PRIu64 " samples; the limit is below %llu",
+                          in.size(), channels, total, p_, q_, total * ch, 1ull << 32);
     out.resize(static_cast<unsigned>(total * ch));
     if (taps_ == 0) {
         vops::copy(out.data(), in.data(), static_cast<size_t>(total) * ch);
